In the quote log, the total area (面积) of a job of several screens can be missing or wrong. If any one screen's area is a very large number written with a positive power of ten, the cell stays empty although every area reads. If the areas differ enough in size and in number of decimals, the addition can pass 128 bits and give a wrong figure without a sign of it. The cell should hold the exact total whenever 128-bit arithmetic can form it, and stay empty otherwise, because people add up this column in a spreadsheet.

decimal_sum adds the areas of a job's screens exactly, working on decimal texts instead of doubles. It reads each area as digits times a power of ten, brings all terms to one common exponent and adds the digits as integers of type engine::Wide. Its own comment states the rule for failure: an empty cell is better than a sum that might be wrong. The present lines miss that rule in both directions.

The first miss is an unnecessary empty cell. The forms passed to read_decimal accept an exponent, because number_to_text writes large values as a mantissa with e+XXX. The guard after the read then rejects any term with read->exponent > 0. A text such as "1.5e+016" is therefore read correctly as 15 times 10^15 and thrown away, and the whole job loses its area. The comment above the function says that no quote's area fails to read, so this outcome is clearly not intended.

The second miss is more serious, because it produces a number. The guard allows digits up to just below 2^64 and exponents down to -24, and its comment says that this keeps every power below 10^38. That holds for the power of ten alone, but the loop multiplies the digits by that power. Nearly 2^64 times 10^24 is about 1.8 times 10^43, while an unsigned 128-bit integer ends near 3.4 times 10^38. The multiplication wraps, and the wrapped value goes into the sum.

Take a job whose two areas are "1.5e+016" and "11.232". Today the first term has exponent 15, the guard returns an empty string, and 面积 is blank. With the new lines the common exponent is -3, so the first term becomes 15 times 10^18 and the second stays 11232. Their sum is 15000000000000011232, which with three decimals is 15000000000000011.232, the exact total.

Now take "12345678901234567" together with a term of 1 times 10^-24. Both pass the present guard. Bringing the first to exponent -24 needs a value of about 1.2 times 10^40, which does not fit, so the result is whatever remains modulo 2^128. With the new lines the scaling stops before the multiplication that would wrap, and the cell is empty. No real screen has such a tiny area, but the guard exists to rule out exactly this kind of error, and it does not.

The cause of both faults is that the guard tries to predict from each term alone whether the arithmetic will fit. It cannot, because the scaling depends on the common exponent, which is known only after all the terms are read. I therefore move the range check to where the numbers grow. A small helper, digits_over, scales one term and returns no value if the next multiplication by ten would pass the largest Wide. The addition gets the matching check, comparing the scaled term with the room left above the sum.

I could keep the guard and tighten its constants, for example by allowing fewer decimals or fewer digits. That would reject sums that fit easily, and it would still need a separate case for positive exponents. I could also add the numbers as digit strings, which has no upper limit, but that is a lot of machinery for areas that nearly always have a few decimals. Adding doubles is out of the question, since the function promises an exact sum. Checked 128-bit arithmetic keeps the present method and makes its limit explicit.

The common exponent needs no new logic. It starts at 0 and can only fall, so a term with a positive exponent leaves it alone and is scaled down to it like any other term. The only addition there is a comment saying so, because until now a positive exponent never got past the guard. The limit of 2^64 on the digits goes away as well: read_decimal keeps at most 38 significant digits, which fit a Wide, and the new checks cover everything that happens to them afterwards.

I keep the limit of 24 decimals, now as a named constant. It no longer has to protect the multiplication, but it still bounds how many decimals the finished text can have, and the code that writes that text probably pads small sums with zeros. A text with a hugely negative exponent should not be able to ask for an enormous string. Terms beyond the limit give an empty cell, as they do today.

Zero needs care once positive exponents are allowed. The overflow check ends the scaling of a nonzero term after a few dozen steps at most, because each step makes it ten times larger. A zero never grows, so a text like "0e+1000000000" would keep the loop running for a billion useless steps. digits_over therefore returns a zero at once. For the largest Wide I use the complement of zero, since std::numeric_limits may lack a specialization for this extension type in strict standard mode.

Ordinary jobs get the same cell as before. "11.232" and "1.96" still become 11232 and 1960 over 10^-3 and add up to 13192, because neither new check triggers at that size. The function's signature and its empty-string result for failure also stay, so the row needs no change where it takes the area. A total that used to be blank is now written out in plain digits, which a spreadsheet reads as a number.

A test should build jobs of two screens through quote_log_row and read the 面积 cell. One case pins "1.5e+016" with "11.232" to the full total, and another pins the ordinary sum 13.192. A third uses the wide spread above and expects an empty cell. A fourth uses "3e+38" and "1e+38", where each term fits but their sum does not, so that the check on the addition is exercised separately from the one on the scaling. A zero with a large positive exponent beside a normal area should give the normal area.

@@ -3,13 +3,16 @@
  * quote_log_row gives one row for each kept sheet. Both go through Row, which joins cells with
  * commas and picks the CSV guard for each cell. The cells that quote_log_row adds must follow
  * log_columns one for one, since read_quote_log finds its columns by these header names. For a job
- * of several screens, the helpers derive the joined models and the exact total area.
+ * of several screens, the helpers derive the joined models and the exact total area, whose cell
+ * stays empty when the exact total cannot be formed.
  */
 #include "documents/quote_log_row.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/decimal.hpp"
@@ -50,19 +53,45 @@
     return sum;
 }
 
-// The exact sum of decimal texts as number_to_text writes them ("11.232" + "1.96" is "13.192");
-// empty when one does not read, which no quote's area does.
+// The largest number a Wide holds, a little above 3.4 x 10^38.
+constexpr engine::Wide widest = ~engine::Wide{0};
+
+// The most decimals a term of decimal_sum may have; areas have a few digits after the point.
+constexpr std::int64_t most_decimals = 24;
+
+// The term's digits once its exponent is brought down to `exponent`, which is not above its own:
+// "1.96" (196, −2) has 1960 at −3. None when they pass what a Wide holds.
+std::optional<engine::Wide> digits_over(const engine::Decimal& term, std::int64_t exponent) {
+    engine::Wide digits = term.digits;
+    if (digits == 0) {
+        // A zero never grows, so the check below would not end the loop for a huge exponent.
+        return digits;
+    }
+    for (std::int64_t e = term.exponent; e > exponent; --e) {
+        if (digits > widest / 10) {
+            return std::nullopt;
+        }
+        digits *= 10;
+    }
+    return digits;
+}
+
+// The exact sum of decimal texts as number_to_text writes them, with an exponent or without
+// ("11.232" + "1.96" is "13.192", "1.5e+016" + "2" is "15000000000000002"). Empty when one does
+// not read, is negative or has more than most_decimals decimals, and when the terms or their sum,
+// at the common exponent, pass what a Wide holds.
 std::string decimal_sum(std::span<const engine::quote::Screen> screens) {
     constexpr engine::DecimalForms forms{.exponent = true};
     std::vector<engine::Decimal> terms;
     // Starts at 0 and can only fall, so it ends as the smallest exponent, the most decimals that
-    // any term has.
+    // any term has. A term with an exponent above 0 ("1.5e+016" is 15, 15) leaves it as it is and
+    // is brought down to it with the others.
     std::int64_t exponent = 0;
     for (const engine::quote::Screen& screen : screens) {
         const auto read = engine::read_decimal(screen.quote.screen_area, forms);
-        // Areas have a few digits after the point; 24 keeps every power below 10^38.
-        if (!read || read->overflow || read->negative || read->exponent < -24 ||
-            read->exponent > 0 || read->digits >= engine::Wide{1} << 64) {
+        // Only what one term shows by itself; whether the terms fit a Wide is checked as they are
+        // scaled and added, once the common exponent is known.
+        if (!read || read->overflow || read->negative || read->exponent < -most_decimals) {
             // An empty cell, rather than a sum that might be wrong.
             return {};
         }
@@ -71,13 +100,14 @@
     }
     engine::Wide sum = 0;
     for (const engine::Decimal& term : terms) {
-        engine::Wide scaled = term.digits;
         // Brings each term to the common exponent: "11.232" (11232, −3) and "1.96" (196, −2) give
         // 11232 + 1960 = 13192.
-        for (std::int64_t e = term.exponent; e > exponent; --e) {
-            scaled *= 10;
-        }
-        sum += scaled;
+        const std::optional<engine::Wide> scaled = digits_over(term, exponent);
+        if (!scaled || *scaled > widest - sum) {
+            // Going on would wrap round to a wrong sum, so the cell is left empty here too.
+            return {};
+        }
+        sum += *scaled;
     }
     std::string digits;
     do {
